When tinyproxy refuses to start in a test, the error carries its own messages, and a complaint about the configuration may give only a line number. The configuration is generated and lives in a temporary directory, so afterwards nobody can look that line up. A failed start attempt should also report the configuration tinyproxy was given, with numbered lines, and point out those that its messages name as "line N". Directives a test has added should be recognisable as such in the configuration. A successful start should report no configuration, and the proxy should behave as it does now.

Today `StartOnce` ends by returning whatever `AwaitServerStart` returns. On failure, the error therefore holds only what that helper puts there, which by its contract is the reason plus the server's log. That is enough when the process cannot be executed. It is weak when tinyproxy rejects its configuration, because the message is then probably little more than a line number.

That number refers to `tinyproxy.conf` in `dir_`, a temporary directory that is deleted together with the object. `WriteConfig` assembles the file from many pieces, and the test's own `directives_` come last. To find the offending line, someone has to replay that assembly by hand and count. The likeliest source of a mistake is text passed to `AddDirectives`; one TLS test, for example, passes a `BasicAuth` line that way.

I want the failing attempt itself to append the configuration to `error`. `StartOnce` is the right place, because it has just called `WriteConfig` and knows the file belongs to this attempt and this port. Doing it in `Start`, after all attempts, could pick up a file from an earlier start if no free port was found and no attempt ran. Putting the configuration into `Log()` would be worse: tests count request lines in that text, and `Log()` is also what the retry logic searches for the words "in use".

I read the file back with `ReadTextFile` instead of keeping the string that `WriteConfig` built. That needs no new member, and it shows what is really on disk. If the file could not be written, `ReadTextFile` gives an empty text and the heading stands with nothing below it, which is itself a useful hint. When `error` does not already end in a newline, I add one first so that the heading starts on its own line.

The listing numbers lines from 1 and counts comment lines too, since it numbers the file exactly as it stands. A regular expression collects every number that follows the word "line" and a space in the log, and those lines get a leading ">". I compare the numbers as strings, so an absurdly long digit sequence cannot overflow or throw; it simply matches no line. If tinyproxy words a complaint differently, nothing is marked, but the full numbered text is still there.

Take a configuration of two lines, `Port 8888` and `BogusAuth x`, and a log saying "Syntax error on line 2". Under the present code the error has that message and no trace of `BogusAuth x`. With the change, the listing shows "    1  Port 8888" followed by ">   2  BogusAuth x". If the log only says that the address is in use, both lines appear unmarked, which is still worth having because the port is among them.

In `WriteConfig` I put a comment line, `# Added with AddDirectives`, before the test's directives when there are any. It separates what the support code wrote from what the test asked for, which is the first question a reader of the listing has. tinyproxy skips lines that start with "#", so its settings stay the same, and with no added directives the file is written exactly as before. Because the listing is made from the finished file, the extra line cannot put the numbering out of step.

The success path returns before any of this work, so that attempt adds nothing to `error`. An attempt that loses its port now leaves a longer text behind, and whether `StartOnFreePort` clears it before a later attempt succeeds still has to be checked; callers should in any case read `error` only when `Start` returns false. A test should add a nonsense directive, expect `Start` to fail, and find that directive in the error below the `AddDirectives` comment. I would not make such a test insist on the ">" mark, since that depends on the wording of the installed tinyproxy.

@@ -4,10 +4,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "support/server_process.h"
 
 namespace kvx::test {
+
+namespace {
+
+// The lines of conf numbered from 1, as tinyproxy counts them. Those that log names as "line N"
+// are marked with '>'.
+std::string NumberedLines(const std::string& conf, const std::string& log) {
+    // Kept as text: a number too large for any integer type then just matches no line.
+    std::set<std::string> named;
+    const std::regex mention("\\bline ([0-9]+)");
+    for (std::sregex_iterator it(log.begin(), log.end(), mention), end; it != end; ++it) {
+        named.insert((*it)[1].str());
+    }
+
+    std::istringstream in(conf);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool marked = named.count(std::to_string(number)) > 0;
+        out << (marked ? "> " : "  ") << std::setw(3) << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool TinyproxyServer::Installed() { return ::access(kBinary, X_OK) == 0; }
 
@@ -39,7 +67,11 @@
     conf += "Filter \"" + dir_.File("filter") + "\"\n";
     conf += "FilterType ere\n";
     conf += "FilterDefaultDeny Yes\n";
-    conf += directives_;
+    if (!directives_.empty()) {
+        // Tells the test's own lines from the ones above when a failed start lists the file.
+        conf += "# Added with AddDirectives\n";
+        conf += directives_;
+    }
     WriteWorldReadable(dir_.File("filter"), "^127\\.0\\.0\\.1$\n");
     WriteWorldReadable(dir_.File("tinyproxy.conf"), conf);
 }
@@ -60,8 +92,16 @@
     if (::geteuid() == 0) runAs = NobodyCredentials();
     pid_ = SpawnServer(kBinary, {"tinyproxy", "-d", "-c", dir_.File("tinyproxy.conf")},
                        dir_.File("startup.log"), runAs);
-    return AwaitServerStart(
-        "tinyproxy", pid_, port_, [this] { return Log(); }, error);
+    if (AwaitServerStart(
+            "tinyproxy", pid_, port_, [this] { return Log(); }, error)) {
+        return true;
+    }
+    // tinyproxy's messages may point at lines of a file that goes away with dir_, so the error
+    // brings that file along.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "tinyproxy.conf:\n";
+    error += NumberedLines(ReadTextFile(dir_.File("tinyproxy.conf")), Log());
+    return false;
 }
 
 void TinyproxyServer::Stop() { StopServer(pid_); }
